The material tests do not say what happens to the choice of program when something assigned to a material is deleted. Only the deletion of an automatically chosen program is covered. Please also pin down the deletion of the texture in slot 0 and of a program set by hand. Applications delete both while materials still refer to them, and a stale reference would draw with the wrong program.

DeletedProgramsGiveWayToo deletes RVSHADER::pplOmni and expects programFor(0) to return the empty string, so an automatic choice that no longer exists ends in the fixed functions. OtherSlotsAreNoTexture fills slot 3 and expects "pplOmni". Neither test deletes something that the material itself holds. RVMATERIAL promises two things here: a slot becomes empty when its texture is deleted, and getShader returns NULL once the explicit program is gone. If either promise broke, these two tests would still pass, because one leaves the texture alive and the other sets no explicit program.

The explicit program deserves a test of its own because its expected result differs from that of the automatic one. When pplOmni is deleted, the material still wants that program and finds nothing. When a program set by hand is deleted, the material should look as if none had been set, so the light decides again. With water set and light type 2, the program is "waterShader" before the deletion and should be "pplSpot" afterwards. With no light it should be the empty string, since nothing is left to name a program. Someone reading only the existing test could easily expect the fixed functions in both situations.

For the texture, I start with slot 0 filled and light type 0, which gives "pplOmniT". After the deletion the same call should give "pplOmni", and types 1 and 2 should give "pplDirect" and "pplSpot". I also check getTexture and isTextured, so that a failure shows whether the slot or the choice is wrong. Putting a new texture into the same slot must bring back "pplOmniT", which shows that the slot is empty and still usable. I assign the replacement to the fixture's texture member, so that it does not keep pointing to a deleted object.

A program can be shared, so the second test gives water to another material as well and expects both to lose it. Clearing only the first material that is found would otherwise go unnoticed. In both tests I check the choice before the deletion with ASSERT_EQ, because the later expectations mean little if the texture or the program was never in effect. That earlier render also makes water the program in use when it is deleted, which is the harder case.

I keep using programFor instead of comparing pointers alone, since the program that is really put in use is what matters for drawing. Calling material->render directly would be less reliable, because a material that was the last one applied is not applied again until reset. The helper should take care of that, as the repeated programFor calls on one material depend on it. The engine's registries own the extra material and the replacement texture, so neither test needs cleanup of its own.

@@ -110,6 +110,22 @@
     EXPECT_EQ(programFor(0), "pplOmni");
 }
 
+// Deleting the texture empties its slot, so the T goes; another texture brings it back.
+TEST_F(MaterialProgramTest, DeletedTextureIsNoTexture) {
+    material->setTexture(0, texture);
+    ASSERT_EQ(programFor(0), "pplOmniT");
+    delete texture;
+    EXPECT_EQ(material->getTexture(0), nullptr);
+    EXPECT_FALSE(material->isTextured());
+    EXPECT_EQ(programFor(0), "pplOmni");
+    EXPECT_EQ(programFor(1), "pplDirect");
+    EXPECT_EQ(programFor(2), "pplSpot");
+    texture = new RVTEXTURE;
+    ASSERT_TRUE(texture->create(1, 1, 3));
+    material->setTexture(0, texture);
+    EXPECT_EQ(programFor(0), "pplOmniT");
+}
+
 // No light, and any type outside 0 to 2 including the extremes, fall back to the fixed functions.
 TEST_F(MaterialProgramTest, WithoutALightOrAnUnknownOneTheFixedFunctionsDraw) {
     EXPECT_EQ(programFor(nullptr), "");
@@ -151,6 +167,20 @@
 TEST_F(MaterialProgramTest, DeletedProgramsGiveWayToo) {
     delete RVSHADER::pplOmni;
     EXPECT_EQ(programFor(0), "");
+}
+
+// Unlike a deleted automatic choice, a deleted explicit program counts as never set: the light
+// chooses again. Every material that had it loses it.
+TEST_F(MaterialProgramTest, DeletedExplicitProgramGivesWayToTheChosenOne) {
+    RVMATERIAL *other = new RVMATERIAL;
+    other->setShader(RVSHADER::water);
+    material->setShader(RVSHADER::water);
+    ASSERT_EQ(programFor(2), "waterShader"); // and it is in use when it is deleted
+    delete RVSHADER::water;
+    EXPECT_EQ(material->getShader(), nullptr);
+    EXPECT_EQ(other->getShader(), nullptr);
+    EXPECT_EQ(programFor(2), "pplSpot");
+    EXPECT_EQ(programFor(nullptr), "");
 }
 
 // With shadowing, a spot light, a texture and skin, pplSpotTSA is chosen. It receives the shadow
